The expression evaluator tests run each op over plain leaf columns, but do not check ops nested in one another, where a lag or an overflow in one node has to reach the next. The window sums and the powers of ten that the same header declares are not tested either. The limits are pinned loosely: the deviation cost case is over the work bound even without counting double, and no case shows that the deepest permitted nesting still evaluates. Please cover these behaviours and add more rounding cases, because encoder and decoder must predict identical bits.

The evaluator has to produce the same binary64 bits in the encoder and the decoder, so its tests are worth most where one rounding or one NaN can travel further. At present the first test builds the leaf columns, evaluates the last node of each list and compares bit patterns. That method is sound. The gap is in which expressions go through it.

The `window` helper shows the limitation directly. Its comment says the operand is fixed at node 0 and that a leaf therefore has to come first in the list. A window over a difference, or over another window, cannot be written with it. Real expressions are trees, and `rd_expr` reads them operands first into one node list, so nesting is the normal case in a stored program.

One promise matters only when nodes nest. The header says that every infinity and NaN of a node's result becomes the canonical NaN. If the evaluator did this only for the root, a test of a single op over a leaf would still pass. The difference shows when an overflow happens in an inner node and the outer node could turn it back into a finite value.

A concrete input is the column -1.7e308, 1.7e308. The difference in the second row overflows. Dividing the column by that difference gives 0 if an infinity survives between the nodes, because a finite number over infinity is 0. It gives NaN if the inner result is replaced first, and the header requires NaN. The nested table holds exactly this case and expects NaN in both rows.

The other nested cases have results that are easy to verify by hand. For 4, 5, 10, the difference divided by the lag gives NaN, 0.25, 1. For 1, 4, 9, 16, the second difference gives NaN, NaN, 2, 2. A sum of two rows over a difference needs one more row before it is finite than a sum over the leaf does, because the first difference is already NaN.

I also want the root to be something other than the last node. The loop always passes the size of the node list minus one, so it never separates the given root from the end of the list. `EvalCase` gets an optional root that defaults to the last node, which leaves the existing rows as they are. One case puts the division before its leaves and another has an unused node after the root.

Both tables need the same loop, so I move it into a shared helper instead of copying it. `SCOPED_TRACE` moves with it, so a failure still names its case. The alternative is to append the nested cases to the existing table, but the two groups answer different questions. Separate tests tell the reader at once whether an op or the composition of ops is wrong.

The depth limit is tested from one side only. The existing comment says that the leaf and `kMaxExprDepth` lags are one level too many, so a leaf under one lag fewer must still evaluate. Without that case, a limit that is too strict by one would go unnoticed and would reject valid programs. The chain is built in one helper that takes the number of lags, so the accepted and the refused chain differ only in that argument. Each lag is by 0 rows, so 1, 2 must come back as 1, 2.

The cost rows have a subtler weakness. `kMaxWindowWork` is 2^26, which is 67108864. The deviation case has 12000 rows and a window of 6000, and that product is 72 million. By the header's measure of rows times window length, this is over the bound when counted once, so the row does not prove what its name claims. With 40000 rows and a window of 1000 the product is 40 million, and only double counting takes it to 80 million and past the bound. I keep the old row, add this one and correct the comment.

The header also says that the work is summed over the windows of one evaluation. Sums of 300 and 1500 over 40000 rows come to 12 and 60 million, each below the bound and 72 million together. If the evaluator reset its count per window, the case would succeed and return no message. It probably computes one of the two sums before it refuses, which costs some time. For that reason I put the smaller window first and avoid a case that runs right up to the bound.

`roll_sum_b` can be called on its own, so it gets its own table. The header promises that each window is summed afresh from its oldest value. With 1e16, 1, 1 and windows of two, the last row must be 2. A running total would subtract 1e16 from a sum that had already lost the first 1, and would end at 1. The same values with a window of three give 1e16, while 1, 1, 1e16 gives 1e16 + 2, so the order is pinned as well.

The comparison in that test is deliberately a little weaker for NaN. The header promises the canonical form for a node's result, but for `roll_sum_b` it only says that the rows are NaN. I therefore pass the returned values through `want`, which accepts any NaN and still compares every other value by its bits, including the sign of zero.

For `pow10_bits`, the small powers and 10^18 are plain values. Beyond those, the header specifies wrapping unsigned arithmetic, so 10^20 modulo 2^64 is 7766279631452241920 and 10^22 gives 1864712049423024128. Both are exactly representable in binary64, because their many factors of two leave few significant bits. From 64 on the result is 0. I leave 19 out of the table: 10^19 has the top bit of 64 set, and whether it converts as unsigned is probably what the header means but still has to be checked in the implementation.

The rounding rows around the end of that table are all refusals, so I add accepted values to set beside them. 0.25 at one decimal is an exact tie at 2.5 and gives 2 or 3 depending on `half_up`. 1.0 at 18 decimals is accepted as 10^18, whereas 4.0 at 18 decimals reaches 4e18 and is refused. On the negative side, the neighbour of -4e18 towards zero is accepted, and -4e18 itself is refused without `half_up` too. All of these follow from the documented formula, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates small expression node lists over columns of binary64 bits and compares bit patterns,
  * so the sign of a zero and the form of a NaN count as well as the value. Nodes name their
- * operands by index, and the root is passed separately. A second test expects a set message from
- * malformed, too deep or too costly expressions, and a third rounds single values to scaled
- * integers.
+ * operands by index, and the root is passed separately. The first test runs each op over plain
+ * columns, the second nests nodes in one another, and the third expects a set message from
+ * malformed, too deep or too costly expressions. The others call what the header declares beside
+ * the evaluator: the rounding to scaled integers, the window sums and the powers of ten.
  */
 #include <bit>
 #include <cmath>
@@ -68,16 +69,36 @@
   e.child1 = c;
   return e;
 }
-// The operand is fixed at node 0, so a leaf has to come first in the list. By fn: 0 mean, 1 sum, 2
-// rms, 3 deviation over n, 4 deviation over n - 1, 5 min, 6 and above max.
-ExNode window(int fn, uint64_t n) { return unary(4, 0, n, fn); }
+// The operand is node 0 unless child names another. By fn: 0 mean, 1 sum, 2 rms, 3 deviation over
+// n, 4 deviation over n - 1, 5 min, 6 and above max.
+ExNode window(int fn, uint64_t n, int child = 0) { return unary(4, child, n, fn); }
+
+// A leaf under `lags` nodes that each lag by 0 and so copy the node before: lags + 1 levels.
+mcvec<ExNode> lag_chain(int lags) {
+  mcvec<ExNode> chain = {leaf(0)};
+  for (int i = 0; i < lags; ++i) chain.push_back(unary(1, i, 0));
+  return chain;
+}
 
 struct EvalCase {
   const char* name;
   mcvec<ExNode> nodes;
   std::vector<std::vector<double>> leaves;
   std::vector<double> out;
+  int root = -1;  // -1: the last node
 };
+
+// Evaluates every case and compares the whole column bit for bit.
+void expect_columns(const std::vector<EvalCase>& rows) {
+  for (const EvalCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    mcvec<Bits> leaves;
+    for (const auto& l : c.leaves) leaves.push_back(col(l));
+    const int root = c.root < 0 ? static_cast<int>(c.nodes.size()) - 1 : c.root;
+    const Bits got = tv::evb(c.nodes, root, leaves);
+    EXPECT_EQ(std::vector<unsigned long long>(got.begin(), got.end()), want(c.out));
+  }
+}
 
 TEST(ExprEval, NodesOnTheirEdgeCases) {
   // A row without enough rows before it is NaN, and so is a result that overflows or divides by
@@ -120,21 +141,41 @@
       {"wrap 7 offset 3", {leaf(0), unary(6, 0, 7, 0, 3)}, {{-1, 4, kNan}}, {2, 0, kNan}},
       {"wrap of a fraction", {leaf(0), unary(6, 0, 7)}, {{-0.5}}, {6.5}},
   };
-  for (const EvalCase& c : rows) {
-    SCOPED_TRACE(c.name);
-    mcvec<Bits> leaves;
-    for (const auto& l : c.leaves) leaves.push_back(col(l));
-    // The root is the last node, so operands stand before the nodes that use them.
-    const Bits got = tv::evb(c.nodes, static_cast<int>(c.nodes.size()) - 1, leaves);
-    EXPECT_EQ(std::vector<unsigned long long>(got.begin(), got.end()), want(c.out));
-  }
+  expect_columns(rows);
+}
+
+TEST(ExprEval, NestedExpressions) {
+  // The NaN rows of an operand reach every result that reads them, so each nested lag, difference
+  // or window pushes the first finite row further down. An overflow is NaN before the next node
+  // sees it: dividing by an infinity that was let through would give 0.
+  const std::vector<EvalCase> rows = {
+      {"growth as diff over lag",
+       {leaf(0), unary(3, 0), unary(1, 0, 1), quotient(1, 2)},
+       {{4, 5, 10}},
+       {kNan, 0.25, 1}},
+      {"lag of a lag", {leaf(0), unary(1, 0, 1), unary(1, 1, 1)}, {{1, 2, 3, 4}}, {kNan, kNan, 1, 2}},
+      {"second difference", {leaf(0), unary(3, 0), unary(3, 1)}, {{1, 4, 9, 16}}, {kNan, kNan, 2, 2}},
+      {"sum over a diff", {leaf(0), unary(3, 0), window(1, 2, 1)}, {{1, 4, 2, 7}}, {kNan, kNan, 1, 3}},
+      {"sum over a sum", {leaf(0), window(1, 2), window(1, 2, 1)}, {{1, 2, 3, 4}}, {kNan, kNan, 8, 12}},
+      {"min over a lag", {leaf(0), unary(1, 0, 1), window(5, 2, 1)}, {{3, 1, 2, 0}}, {kNan, kNan, 1, 1}},
+      {"wrap of a diff", {leaf(0), unary(3, 0), unary(6, 1, 7)}, {{1, 0, 9}}, {kNan, 6, 2}},
+      {"value over the mean before it",
+       {leaf(0), window(0, 2), unary(1, 1, 1), quotient(0, 2)},
+       {{1, 3, 4, 7}},
+       {kNan, kNan, 2, 2}},
+      {"one node as both operands", {leaf(0), quotient(0, 0)}, {{2, 0, -3}}, {1, kNan, 1}},
+      {"overflow inside", {leaf(0), unary(3, 0), quotient(0, 1)}, {{-1.7e308, 1.7e308}}, {kNan, kNan}},
+      {"operands after their user", {quotient(1, 2), leaf(0), leaf(1)}, {{6, 1}, {3, 4}}, {2, 0.25}, 0},
+      {"node after the root", {leaf(0), unary(3, 0), unary(1, 0, 1)}, {{1, 4, 2}}, {kNan, 3, -2}, 1},
+      {"deepest allowed", lag_chain(tv::kMaxExprDepth - 1), {{1, 2}}, {1, 2}},
+  };
+  expect_columns(rows);
 }
 
 TEST(ExprEval, BadExpressionsFailCleanly) {
-  mcvec<ExNode> chain = {leaf(0)};
   // Lag 0 copies its operand, so nothing but the depth can fail: the leaf and kMaxExprDepth lags
   // are one level too many.
-  for (int i = 0; i < tv::kMaxExprDepth; ++i) chain.push_back(unary(1, i, 0));
+  const mcvec<ExNode> chain = lag_chain(tv::kMaxExprDepth);
   // Node 0 is its own operand; the depth limit is what ends the recursion.
   mcvec<ExNode> loop = {unary(3, 0)};
   struct Row {
@@ -144,8 +185,10 @@
     size_t rows;
     const char* message;
   };
-  // The cost cases multiply rows by window: 100000 * 5000 is 500 million. The deviation case has
-  // 72 million, which counts double.
+  // The cost cases multiply rows by window, and the bound is 2^26, about 67 million: 100000 * 5000
+  // is 500 million. Deviations count double. The first deviation case has 72 million, beyond the
+  // bound even when counted once; the second has 40 million and is beyond it only when doubled.
+  // The two sums of the last case have 12 and 60 million, too much only when added up.
   const std::vector<Row> rows = {
       {"empty expression", {}, -1, 3, "index out of range"},
       {"root past the nodes", {leaf(0)}, 1, 3, "index out of range"},
@@ -158,6 +201,12 @@
       {"unknown op", {unary(7, 0)}, 0, 3, "bad expression node"},
       {"window work beyond the bound", {leaf(0), window(1, 5000)}, 1, 100000, "expression too costly"},
       {"deviations cost twice the sums", {leaf(0), window(4, 6000)}, 1, 12000, "expression too costly"},
+      {"deviations too costly only when doubled", {leaf(0), window(4, 1000)}, 1, 40000, "expression too costly"},
+      {"windows too costly only together",
+       {leaf(0), window(1, 300), window(1, 1500), quotient(1, 2)},
+       3,
+       40000,
+       "expression too costly"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -196,6 +245,17 @@
       {kInf, 0, 0, false, 0},
       {kNan, 2, 1, false, 0},
       {1.0, 19, 0, false, 0},
+      {0.5, 0, 0, true, 0},
+      {1.5, 0, 0, true, 2},
+      {-0.5, 0, 1, true, 0},
+      {0.25, 1, 0, true, 2},
+      {0.25, 1, 1, true, 3},
+      {-0.25, 1, 1, true, -2},
+      {1.0, 18, 0, true, 1000000000000000000},
+      {4.0, 18, 0, false, 0},
+      {-3.9999999999999995e18, 0, 1, true, -3999999999999999488},
+      {-4e18, 0, 0, false, 0},
+      {-kInf, 0, 1, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.decimals));
@@ -207,4 +267,57 @@
   }
 }
 
+TEST(ExprEval, RollingSums) {
+  struct Row {
+    const char* name;
+    std::vector<double> x;
+    int64_t n;
+    std::vector<double> out;
+  };
+  // Beside 1e16 a single 1 is lost, but two of them added first are not. Each window starts
+  // afresh, so once 1e16 has left, 1 + 1 is 2; a running total would have kept the loss.
+  const std::vector<Row> rows = {
+      {"window of 1", {1.5, 2, -3}, 1, {1.5, 2, -3}},
+      {"window of 2", {1, 2, 4}, 2, {kNan, 3, 6}},
+      {"whole column", {1, 2, 3, 4}, 4, {kNan, kNan, kNan, 10}},
+      {"window of 0", {1, 2, 3}, 0, {kNan, kNan, kNan}},
+      {"window past the column", {1, 2, 3}, 4, {kNan, kNan, kNan}},
+      {"large value oldest", {1e16, 1, 1}, 3, {kNan, kNan, 1e16}},
+      {"large value newest", {1, 1, 1e16}, 3, {kNan, kNan, 1e16 + 2}},
+      {"large value gone", {1e16, 1, 1}, 2, {kNan, 1e16, 2}},
+      {"NaN gone", {kNan, 1, 2, 3}, 2, {kNan, kNan, 3, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The header fixes the form of a NaN for nodes only, so any NaN passes for one here.
+    std::vector<double> got;
+    for (unsigned long long v : tv::roll_sum_b(col(r.x), r.n)) got.push_back(std::bit_cast<double>(v));
+    EXPECT_EQ(want(got), want(r.out));
+  }
+}
+
+TEST(ExprEval, PowersOfTen) {
+  struct Row {
+    int32_t e;
+    double out;
+  };
+  // From 10^20 on the power is taken modulo 2^64. The wrapped values here are exact in binary64,
+  // and from 10^64 on the power is a multiple of 2^64.
+  const std::vector<Row> rows = {
+      {0, 1},
+      {1, 10},
+      {3, 1000},
+      {18, 1e18},
+      {20, 7766279631452241920.0},
+      {22, 1864712049423024128.0},
+      {64, 0},
+      {65, 0},
+      {1000, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.e);
+    EXPECT_EQ(tv::pow10_bits(r.e), b(r.out));
+  }
+}
+
 }  // namespace
